Decoding a GIF moves every pixel several times. Each palette index goes onto a stack, comes off again into a row buffer, and is then checked and looked up in the palette before it reaches the picture. The code bits are also fetched one byte at a time. For the large pictures we accept, this is wasted work on every load. Please rework the pixel decoding so that decoded strings land in the picture in one step. The pictures, the accepted code sizes and the failure texts must stay exactly as they are.

The cost sits in the inner loop of `LzwDecoder::read`. A code is expanded by walking `m_prefix` and pushing `m_suffix` values onto `m_stack`, because the chain yields the string from its last pixel to its first. The outer loop then pops one index per iteration, testing `m_stackSize` each time. After that, `readRow` goes over the row again, compares each index with `palette.size()` and looks up the colour.

So a pixel is written to the stack, written to `line`, and written to the picture, with at least two branches of bookkeeping on the way. None of this is wrong, but the limit in `Codec::kMaxPixels` is 2^28 pixels, and every one of them takes that route. The cause is that the table does not know how long a string is. Without the length, the decoder cannot tell where the last pixel belongs, so it has to reverse the string through a stack.

I therefore store the length with each table entry. An entry holds the code of its prefix, its length, its first pixel and its last pixel. The length of a new string is the length of the previous string plus one, and its first pixel is that of the previous string, so both cost nothing to maintain. With the length known, a string can be written from its end backwards, directly at its final position.

The second step is to let the table hold colours instead of indices. The palette is complete before the decoder is created, including the transparent index turned white. The constructor can therefore resolve it once, in the single-pixel entries, and every longer string inherits the colours. This removes the `line` buffer and the lookup per pixel, since `read` can write into the scan line itself.

An alternative would be to decode the whole frame into one index buffer and copy earlier output instead of walking prefixes. That needs two more bytes per pixel for the entire frame, which is up to 512 MB at the size limit, and it makes interlaced rows awkward. Working row by row keeps the extra memory fixed. The table and the spill buffer together take about 64 KB, compared with about 24 KB for the three arrays today, and the decoder object is on the heap already.

A string can run past the end of a row, and then it must not be written in place, because it would overwrite pixels to the right of the frame or in the next stored row. In that case I expand it into a separate buffer, `m_pending`, copy as much as the row still needs, and hand out the rest at the start of the next `read`. The remainder may cover several narrow rows, so the position in that buffer has to survive more than one call. A buffer of `kTableSize` pixels is enough, because a string grows by one pixel per table entry and starts from a single pixel.

The code that is just being defined needs care. Today, when `code == m_next`, the decoder pushes `m_first` and walks the previous string instead. I define the new entry before the code is expanded: its last pixel is the first pixel of the current string, or the first pixel of the previous string when the code is the new entry itself. After that, the code is always in the table and the expansion has no special case. The existing test above already refuses a code at or above `clear` when there is no previous string, so the inner check on `m_previous` is redundant. The rule for widening the codes stays untouched.

Take minimum code size 2 and the codes 4, 1, 6, 7 with a row of four pixels. Code 4 clears the table, and code 1 gives one pixel. Code 6 equals `m_next`, so the present code pushes two entries and pops them in two iterations. Code 7 pushes three entries, of which one is popped for this row and two stay on the stack. With the new table, entry 6 has length 2 and is written in place at positions 1 and 2. Entry 7 has length 3 but only one pixel is left in the row, so it goes to `m_pending`, one pixel is copied, and two wait for the next row. The six pixels are the same in both cases.

The check for an index outside the palette must survive, with the same text. A single-pixel entry without a palette colour gets `kNoColour`, which is 0. The palette colours are made with `qRgb` and so have full alpha, which means that no real colour can equal this value. With a palette of two colours and minimum code size 2, index 3 is refused today because 3 is not below 2. Under the new code it leaves `kNoColour` in the row, and the row fails with the same message about the 2 colours of the palette.

The order of failures is worth keeping as well. Today a row is decoded completely before its indices are compared, so a truncated row is reported as truncated even if it also holds a bad index. I search for `kNoColour` after `read` has succeeded, which keeps that order. A bad pixel waiting in `m_pending` is found only in the row where it appears, as before. The search is needed only if the palette has fewer colours than `1 << minCodeSize`, so a palette that covers the code range skips it entirely.

The bit reader calls `nextByte` for every eight bits and tests the sub-block and the file end each time. I widen `m_bits` to 64 bits and take as many whole bytes as fit from the current sub-block at once. Reading ahead must not turn a good picture into a truncated one. For that reason the next sub-block is opened only when the bits at hand are too few for the next code, and `ranOut` is set only then. The shifts stay valid, since a refill starts with fewer than 12 bits and stops at 64.

Writing into the picture while decoding means that a failed row may be left partly filled. That is harmless, because the codecs promise a null image together with an error text on failure, and rows before the failing one are already written today. The shared contract of `Codec::Decoded` therefore holds without any change for callers.

Tests should pin down equality with today's results. I would cover a frame narrower than the canvas, with strings crossing several rows, and check that the white area outside the frame stays white. An interlaced picture with such strings is a useful companion, since the rest of a string then belongs to a row further down. A code equal to the next free entry, a full table followed by a clear code, and data split into sub-blocks of one byte each exercise the table and the bit reader.

The failure cases deserve the same attention. Data ending in the middle of a row must still name that row as truncated, and an early end code must still be reported as an invalid LZW code. An index past a short palette must still give its own message, also when the offending pixel sits in the part of a string carried over to the next row. I make no claim about the speed gained; that has to be measured on large pictures.

@@ -41,12 +41,25 @@
 // 11, so that codes start at 12 bits) and common readers accept; this decoder takes
 // every size from 1 to 11. Codes are read least significant bit first across the
 // sub-blocks; the table stops growing at 4096 entries until the next clear code.
+// Pixels are given as colours, not as indices: the palette is resolved once, in the
+// single-pixel strings of the table, and the length kept with every string lets it be
+// written from its end straight to where it belongs in the picture.
 class LzwDecoder
 {
 public:
-    LzwDecoder(MemoryReader &reader, int minCodeSize)
+    // Given for an index the palette does not have. The colours of a palette are opaque,
+    // so that none of them equals it.
+    static constexpr QRgb kNoColour = 0;
+
+    LzwDecoder(MemoryReader &reader, int minCodeSize, const std::vector<QRgb> &palette)
         : m_reader(reader), m_minCodeSize(minCodeSize)
     {
+        // The single-pixel strings. They outlast the clear codes, which only make the
+        // codes above them be defined anew.
+        for (int pixel = 0; pixel < (1 << minCodeSize); ++pixel) {
+            const QRgb colour = size_t(pixel) < palette.size() ? palette[size_t(pixel)] : kNoColour;
+            m_table[pixel] = {0, 1, colour, colour};
+        }
         reset();
     }
 
@@ -55,15 +68,12 @@
     // met an invalid code.
     bool ranOut() const { return m_ranOut; }
 
-    // Fills count pixel indices; false when the data ends early or a code is invalid.
-    bool read(uint16_t *out, size_t count)
-    {
-        size_t done = 0;
+    // Fills count pixels, and writes none past them; false when the data ends early or a
+    // code is invalid. An index outside the palette gives kNoColour and is no failure here.
+    bool read(QRgb *out, size_t count)
+    {
+        size_t done = takePending(out, count);
         while (done < count) {
-            if (m_stackSize > 0) {
-                out[done++] = m_stack[--m_stackSize];
-                continue;
-            }
             int code = 0;
             if (!nextCode(code))
                 return false;
@@ -74,28 +84,30 @@
             }
             if (code == clear + 1 || code > m_next || (m_previous < 0 && code >= clear))
                 return false;   // end of data before the picture is complete, or damage
-            // A code not yet in the table (the one being defined) stands for the previous
-            // string followed by that string's first pixel.
-            int walk = code;
-            if (code == m_next) {
-                if (m_previous < 0)
-                    return false;
-                m_stack[m_stackSize++] = m_first;
-                walk = m_previous;
-            }
-            while (walk >= clear) {
-                m_stack[m_stackSize++] = m_suffix[walk];
-                walk = m_prefix[walk];
-            }
-            m_first = uint16_t(walk);
-            m_stack[m_stackSize++] = m_first;
+            // The previous string followed by the first pixel of this one is a new string.
+            // It is defined before the code is looked up, as the code may be the new
+            // string's own: this string then begins with the previous one, and so with
+            // that string's first pixel.
             if (m_previous >= 0 && m_next < kTableSize) {
-                m_prefix[m_next] = uint16_t(m_previous);
-                m_suffix[m_next] = m_first;
+                const Entry &previous = m_table[m_previous];
+                const QRgb added = code == m_next ? previous.first : m_table[code].first;
+                m_table[m_next] = {uint16_t(m_previous), uint16_t(previous.length + 1),
+                                   previous.first, added};
                 ++m_next;
                 if (m_next == (1 << m_codeSize) && m_codeSize < 12)
                     ++m_codeSize;
             }
+            const size_t length = m_table[code].length;
+            if (length <= count - done) {
+                expand(code, out + done);
+                done += length;
+            } else {
+                // The string goes on past the pixels asked for; the next read takes the rest.
+                expand(code, m_pending);
+                m_pendingAt = 0;
+                m_pendingEnd = length;
+                done += takePending(out + done, count - done);
+            }
             m_previous = code;
         }
         return true;
@@ -103,6 +115,35 @@
 
 private:
     static constexpr int kTableSize = 4096;
+
+    // A string of pixels: the string of the code prefix, followed by the pixel last. The
+    // prefix of a single-pixel string means nothing.
+    struct Entry {
+        uint16_t prefix;
+        uint16_t length;
+        QRgb first;
+        QRgb last;
+    };
+
+    // Writes the string of a code, as many pixels as its length says. The table leads from
+    // the last pixel to the first, so it is filled in backwards.
+    void expand(int code, QRgb *out) const
+    {
+        for (size_t at = m_table[code].length; at > 0; --at) {
+            const Entry &entry = m_table[code];
+            out[at - 1] = entry.last;
+            code = entry.prefix;
+        }
+    }
+
+    // Gives out up to count pixels of a string that an earlier read had no room for.
+    size_t takePending(QRgb *out, size_t count)
+    {
+        const size_t n = std::min(count, m_pendingEnd - m_pendingAt);
+        std::copy_n(m_pending + m_pendingAt, n, out);
+        m_pendingAt += n;
+        return n;
+    }
 
     bool markRanOut()
     {
@@ -117,33 +158,42 @@
         m_previous = -1;
     }
 
-    bool nextByte(uint8_t &byte)
-    {
-        if (m_blockLeft == 0) {
-            if (m_ended || m_reader.pos >= m_reader.size)
+    // Opens the next sub-block; false at the empty one that ends the data, or when the
+    // file ends first.
+    bool openBlock()
+    {
+        if (m_ended || m_reader.pos >= m_reader.size)
+            return false;
+        m_blockLeft = m_reader.data[m_reader.pos++];
+        m_ended = m_blockLeft == 0;
+        return !m_ended;
+    }
+
+    // Brings in the bits of at least one code, and with them as many whole bytes of the
+    // sub-block as m_bits has room for. The next sub-block is opened only when the code
+    // needs it, so that reading ahead never finds the end of the data too early.
+    bool fillBits()
+    {
+        while (m_bitCount < m_codeSize) {
+            if (m_blockLeft == 0 && !openBlock())
                 return markRanOut();
-            m_blockLeft = m_reader.data[m_reader.pos++];
-            if (m_blockLeft == 0) {
-                m_ended = true;
+            const size_t n = std::min({size_t(64 - m_bitCount) / 8, m_blockLeft,
+                                       m_reader.size - m_reader.pos});
+            if (n == 0)
                 return markRanOut();
+            for (size_t i = 0; i < n; ++i) {
+                m_bits |= uint64_t(m_reader.data[m_reader.pos++]) << m_bitCount;
+                m_bitCount += 8;
             }
-        }
-        if (m_reader.pos >= m_reader.size)
-            return markRanOut();
-        byte = m_reader.data[m_reader.pos++];
-        --m_blockLeft;
+            m_blockLeft -= n;
+        }
         return true;
     }
 
     bool nextCode(int &code)
     {
-        while (m_bitCount < m_codeSize) {
-            uint8_t byte = 0;
-            if (!nextByte(byte))
-                return false;
-            m_bits |= uint32_t(byte) << m_bitCount;
-            m_bitCount += 8;
-        }
+        if (m_bitCount < m_codeSize && !fillBits())
+            return false;
         code = int(m_bits & ((1u << m_codeSize) - 1));
         m_bits >>= m_codeSize;
         m_bitCount -= m_codeSize;
@@ -155,16 +205,16 @@
     int m_codeSize = 0;
     int m_next = 0;
     int m_previous = -1;
-    uint16_t m_first = 0;
-    uint32_t m_bits = 0;
+    uint64_t m_bits = 0;
     int m_bitCount = 0;
-    int m_blockLeft = 0;
+    size_t m_blockLeft = 0;
     bool m_ended = false;
     bool m_ranOut = false;
-    uint16_t m_prefix[kTableSize] = {};
-    uint16_t m_suffix[kTableSize] = {};
-    uint16_t m_stack[kTableSize + 1] = {};
-    int m_stackSize = 0;
+    Entry m_table[kTableSize] = {};
+    // A string that crossed the end of a read; no string is longer than the table.
+    QRgb m_pending[kTableSize] = {};
+    size_t m_pendingAt = 0;
+    size_t m_pendingEnd = 0;
 };
 
 struct DecoderCloser {
@@ -288,24 +338,24 @@
     }
     image.fill(qRgb(255, 255, 255));
 
-    std::vector<uint16_t> line(size_t(frame.Width));
+    // A pixel can refer past the palette only when the code size allows more indices than
+    // there are colours; the rows of other pictures need no check.
+    const bool mayPassPalette = palette.size() < (size_t(1) << minCodeSize);
     uchar *bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    auto lzw = std::make_unique<LzwDecoder>(reader, minCodeSize);
+    auto lzw = std::make_unique<LzwDecoder>(reader, minCodeSize, palette);
     auto readRow = [&](int y) {
-        if (!lzw->read(line.data(), line.size())) {
+        auto *out = reinterpret_cast<QRgb *>(bits + (frame.Top + y) * stride) + frame.Left;
+        if (!lzw->read(out, size_t(frame.Width))) {
             error = lzw->ranOut()
                 ? QStringLiteral("truncated: the picture data ends in row %1 of %2").arg(y + 1).arg(frame.Height)
                 : QStringLiteral("damaged picture data: an invalid LZW code in row %1").arg(y + 1);
             return false;
         }
-        auto *out = reinterpret_cast<QRgb *>(bits + (frame.Top + y) * stride) + frame.Left;
-        for (int x = 0; x < frame.Width; ++x) {
-            if (line[size_t(x)] >= palette.size()) {
-                error = QStringLiteral("a pixel refers past the %1 colours of the palette").arg(palette.size());
-                return false;
-            }
-            out[x] = palette[line[size_t(x)]];
+        const QRgb *end = out + frame.Width;
+        if (mayPassPalette && std::find<const QRgb *>(out, end, LzwDecoder::kNoColour) != end) {
+            error = QStringLiteral("a pixel refers past the %1 colours of the palette").arg(palette.size());
+            return false;
         }
         return true;
     };
